Two of the @Category dialogs discard data without a word. Editing a category's description sets its budget amount back to 0, and memorizing under a name that is already in the list replaces that category, including its budget.

The dialogs should say so while the user can still cancel. The edit dialog should carry a notice when the category has a budget amount. The memorize dialog should show one after the name field is left with a name already in the list, mention the budget if there is one to lose, and clear the notice when the name no longer matches. What gets saved stays the same.

Both problems come from the way the entries are built. `edit_category` makes a new `CategoryEntry` from the old one's two flags, name and description, and leaves out `budget`, so the amount falls back to its default of 0. `memorize_category` passes on only a name and a description, together with the position of a category of that name if there is one. In that case the amount, `budgetInclude` and `reportFlag` all return to their defaults. The user sees a form that asks for a description and gets no hint of either effect.

One answer would be to carry the old amount over. However, the comment in `edit_category` states that the amount starts at 0, so the reset is deliberate, and changing it would alter what is stored. `edit_category` is also reached from both the category list window and the report's category editing. I keep the saved entries exactly as they are and make the dialogs honest about them.

A message box before saving is the other obvious choice. It would add a keystroke to every replacement and change the sequence of keys that the dialog takes today. A static line inside the form costs the user nothing, and both dialogs have a blank row directly above their buttons: row 2 when describing and row 3 when memorizing. I put the notice there, so no control has to move on the screen.

In the shared `describe` function the notice is known before the dialog opens, so it can be a plain optional parameter. `add_category` has nothing to lose and keeps its call as it is, because the parameter defaults to an empty text and an empty text adds no field. `edit_category` passes the notice only when `old.budget` is not 0. It does not look at `budgetInclude`, because editing keeps that flag.

The memorize dialog is different, because the name is not known until the user types it. The validator of the name field is the right place: it already cleans the name and looks it up in order to copy a description. I move the lookup ahead of the test for an empty name and set the notice from its result each time the validator runs. An empty name skips the lookup and counts as no match, so an old notice is gone before the message box asks for a name. The copying of the description still uses the same lookup result under the same conditions.

When memorizing, the budget counts as lost if the amount is not 0 or if `budgetInclude` is set, since the new entry keeps neither. Otherwise the shorter notice is enough. `reportFlag` is also reset, but I do not give it a wording of its own; saying that the category is replaced covers it.

Take a category Groceries with a budget amount of 200. Today, editing it shows the description field and the buttons, and saving leaves the amount at 0 without comment. With the change, row 2 reads "Saving sets its budget amount back to 0." If the amount is already 0, the edit dialog looks as it does now. Typing Groceries into the memorize dialog and tabbing on copies the description today and says nothing more. With the change, row 3 also reads "Replaces the category of that name and its budget." If the user goes back, types Rent and Rent is not in the list, the row turns blank again.

Turning blank needs some care. I do not want to rely on a static text clearing its whole rectangle when its text gets shorter, so the notice is always padded to the width of its field. That width is the dialog's 54 columns less 2, which makes 52, and the longest notice takes 51 characters including its leading blank. It fits, but a longer wording would be cut by `blank_padded`.

The note field goes into the table after the description and before the buttons, as field 4. The name stays field 1 and the description field 3, and the list of text pointers ends at the description, so the copying is not affected. Only the buttons get higher indexes, and nothing in this function refers to them by number. One limit remains: a user who types a name and presses Enter at once ends the dialog as soon as validation passes, so there is hardly time to read the notice. Holding the dialog open would change how Enter works, so I leave that alone.

Tests should pin down that the edit dialog shows the notice for an amount other than 0 and omits it for 0. For memorizing, they should cover a match without a budget, a match with an amount, a match with only `budgetInclude` set, and a notice that disappears after the name is changed to an unknown one or emptied. A check that the saved entry still has a budget of 0 in both dialogs would guard the promise that only the display changes.

@@ -3,7 +3,8 @@
  * asks for a description only, while memorizing builds its own form with a name as well. Both go
  * through runDescriptionDialog, which copies the texts out before the window closes, and then hand
  * an entry to saveAndTell, where a given position is replaced and an absent one means a new entry.
- * Deleting works on the list directly, after an optional question.
+ * Deleting works on the list directly, after an optional question. Where saving drops a budget
+ * amount or replaces a category, a notice above the buttons of the dialog says so.
  */
 #include "register/category_dialogs.h"
 
@@ -36,6 +37,11 @@
 constexpr int kDescriptionColumns = static_cast<int>(CategoryEntry::kDescriptionWidth);
 constexpr int kLabelColumns = 26;
 constexpr int kDialogColumns = kLabelColumns + kDescriptionColumns + 3;
+// The notices have to fit into kNoteColumns; a longer one is cut.
+constexpr int kNoteColumns = kDialogColumns - 2;
+constexpr std::string_view kBudgetReset = " Saving sets its budget amount back to 0.";
+constexpr std::string_view kReplaces = " Replaces the category of that name.";
+constexpr std::string_view kReplacesWithBudget = " Replaces the category of that name and its budget.";
 
 FieldSpec label(int row, std::string_view text) {
   return {.kind = ControlKind::StaticText, .rect = cellRect(1, row, kLabelColumns), .text = std::string(text)};
@@ -61,6 +67,28 @@
                    .rect = cellRect(kDialogColumns / 2 + 4, row, 10),
                    .text = "Cancel",
                    .answer = kAnswerCancel});
+}
+
+// A line for a notice above the buttons. Its text always fills the line, so that a shorter or empty
+// notice covers the one before it.
+FieldSpec note(int row, std::string_view notice = {}) {
+  return {.kind = ControlKind::StaticText,
+          .rect = cellRect(1, row, kNoteColumns),
+          .text = blank_padded(notice, kNoteColumns)};
+}
+
+// Puts another notice into the note field `field` of a running form.
+void showNotice(WindowRing& windows, Form& form, int field, std::string_view notice) {
+  form.field(field).control.text = blank_padded(notice, kNoteColumns);
+  redrawField(windows, form, field);
+}
+
+// What memorizing does to the category found under the name; empty when none was found. A budget
+// is lost when there is an amount or the category takes part in the budget report.
+std::string_view replacementNotice(const std::optional<FoundCategory>& found) {
+  if (!found) return {};
+  const CategoryEntry& old = found->entry;
+  return old.budget != 0 || old.budgetInclude ? kReplacesWithBudget : kReplaces;
 }
 
 // Surrounding blanks are cut, so a description of blanks alone is saved as an empty one.
@@ -107,11 +135,13 @@
   return true;
 }
 
-// The one-field dialog of add_category and edit_category.
-bool describe(CategoryContext& c, const std::string& title, CategoryEntry entry, std::optional<ListPosition> replaced) {
+// The one-field dialog of add_category and edit_category, with `notice` above the buttons if given.
+bool describe(CategoryContext& c, const std::string& title, CategoryEntry entry, std::optional<ListPosition> replaced,
+              std::string_view notice = {}) {
   // Field 0 is the label and field 1 the edit field, which is why the pointers passed below are
   // null and then the description.
   std::vector<FieldSpec> table = {label(1, kDescriptionLabel), edit(1, kDescriptionColumns, entry.description)};
+  if (!notice.empty()) table.push_back(note(2, notice));
   buttons(table, 3);
   std::string description;
   if (!runDescriptionDialog(c, title, help::kMemorizeCategory, buildForm(table), {nullptr, &description})) return false;
@@ -130,18 +160,20 @@
 
 bool edit_category(CategoryContext& c, ListPosition position) {
   const CategoryEntry old = category_entry(c.list, position);
-  // The entry is built anew: the flags stay, the budget amount starts at 0.
+  // The entry is built anew: the flags stay, the budget amount starts at 0. The dialog says so when
+  // there is an amount to lose.
   const CategoryEntry entry{.reportFlag = old.reportFlag,
                             .budgetInclude = old.budgetInclude,
                             .name = old.name,
                             .description = old.description};
-  return describe(c, "Editing @Category " + old.name, entry, position);
+  return describe(c, "Editing @Category " + old.name, entry, position,
+                  old.budget != 0 ? kBudgetReset : std::string_view{});
 }
 
 void memorize_category(CategoryContext& c) {
-  // Indexes into the table below: label 0, name 1, label 2, description 3. A change in the table's
-  // order has to be made here and in the list of text pointers too.
-  constexpr int kNameField = 1, kDescriptionField = 3;
+  // Indexes into the table below: label 0, name 1, label 2, description 3, note 4. A change in the
+  // table's order has to be made here and in the list of text pointers too.
+  constexpr int kNameField = 1, kDescriptionField = 3, kNoteField = 4;
   // The validator holds this by reference, so it must live as long as the dialog;
   // runDescriptionDialog runs the dialog to its end before returning here.
   bool descriptionCopied = false;
@@ -151,13 +183,16 @@
     // that will be used. A name with nothing left after cleaning is refused with a message.
     setFieldText(field, name);
     redrawField(c.windows, form, kNameField);
+    // The notice follows the name each time, so one that no longer applies goes away, also before
+    // the message about a missing name.
+    const auto found = name.empty() ? std::nullopt : find_category(c.list, name);
+    showNotice(c.windows, form, kNoteField, replacementNotice(found));
     if (name.empty()) {
       (void)messageBox(c.windows, buttonset::Ok, "", {std::string(kNameMissing)});
       return false;
     }
     // The description of a category of that name, once, while none is typed.
     Field& description = form.field(kDescriptionField);
-    const auto found = find_category(c.list, name);
     // Once a description has been copied, clearing it leaves it empty: another pass through the
     // name field does not fill it in again. Text the user has typed is kept.
     if (found && !descriptionCopied && without_surrounding_blanks(description.control.text).empty()) {
@@ -168,7 +203,7 @@
     return true;
   };
   std::vector<FieldSpec> table = {label(1, " @Category Name:"), edit(1, kNameColumns, {}, std::move(cleanName)),
-                                  label(2, kDescriptionLabel), edit(2, kDescriptionColumns)};
+                                  label(2, kDescriptionLabel), edit(2, kDescriptionColumns), note(3)};
   buttons(table, 4);
   std::string name, description;
   if (!runDescriptionDialog(c, "Memorize @Category", help::kMemorizeCategory, buildForm(table),
@@ -178,6 +213,7 @@
   // Looked up again, because the name is settled only when the dialog has ended. A match passes on
   // its position, so the old entry is replaced instead of a second one being added.
   if (const auto found = find_category(c.list, name)) replaced = found->position;
+  // Budget and flags start at their defaults; replacementNotice has to agree with what is kept here.
   (void)saveAndTell(c, {.name = name, .description = description}, replaced);
 }
 
